When a member access cannot be resolved, the compiler's message often fails to name what is wrong. If an earlier field in the chain does not exist, as in `s.nope.b`, the user only gets "Invalid member access target". An undeclared variable in parentheses, as in `(foo).x`, gets the same vague text. The message should name the first unknown field together with the part it was looked up on, and should name the undeclared variable with or without parentheses. Chains that start from a function-block instance or from something other than a name keep today's message.

`unresolved_member` explains why a member access names no place. It first asks whether the direct base of the access resolves. If it does, the last field is the unknown one and the message names it. If it does not, the function walks to the start of the chain and reports that name when nothing of that name is declared. Everything else ends in "Invalid member access target".

The first gap is in the middle of the chain. Take `s.nope.b`, where `s` is a declared structure variable without a field `nope`. The direct base is `s.nope`, which does not resolve, so the unknown-field message is skipped. The walk then arrives at `s`, which is declared, so the unknown-variable message is skipped too. The user gets the generic text although the code has all it needs to say that `nope` is the problem.

The second gap is in the walk itself. It steps through `MemberExpr` and `IndexExpr` and breaks on anything else, including `ParenExpr`. For `(foo).x` with `foo` undeclared, it stops at the parentheses, the `std::get_if` for an `Identifier` returns null, and the generic text comes out again. Without the parentheses the same mistake is reported as an unknown variable, so grouping alone decides whether the message helps.

Both gaps come down to how the chain is followed, so I want one small helper, `chain_base`, that gives the expression a step is taken from: the base of a field, the base of an element, or the inside of parentheses. It returns null where the chain starts. It needs nothing from the generator, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

To find the wrong field, I walk inward from `member.base` until some part resolves, and remember the last `MemberExpr` I passed on the way. When a part resolves, the remembered member is the first one that fails, counted from the variable outwards. The walk starts with the outermost member as the candidate, so an access whose direct base resolves leaves the loop at once and produces the same message as today, with the same quoted base.

With the new lines, `s.nope.b` goes as follows: `s.nope` does not resolve, so `nope` becomes the candidate, and then `s` resolves. The message is "Unknown field 'nope' on variable 's'" instead of "Invalid member access target". An index in between changes nothing: for `s.nope[1].b` the walk passes the element, then the field `nope`, and stops at `s` with the same message. For `(foo).x := 1`, no part resolves, the second walk passes the parentheses and reaches `foo`, and the text becomes "Unknown variable 'foo' in assignment", given that the assignment code passes " in assignment" as `use`.

I considered having `resolve_place` return the reason for a failure instead of an empty optional. That would avoid resolving the shorter chains again, but its result is also used by the code that compiles reads, assignments and bit accesses, and all of it would have to change for the sake of an error text. Resolving once per step is quadratic in the length of the chain, but chains are short and this only runs when an error is about to be reported.

The quoted base deserves a check. I quote the source text of the part at which the walk stops, and that part should be exactly what the remembered field is applied to. An element or a parenthesised part should resolve whenever its inner expression does, so the walk cannot stop beneath one of them without having stopped at it already. Parentheses that the user wrote around a resolving base therefore stay in the quoted text, as they do now.

Some accesses should keep the generic message. A chain that starts from a call or a sum has no name to report. One that starts from a function-block instance has a known name, and whether the member is missing or merely not allowed there is not decided in this function. I leave that result alone and add a comment saying when it is reached. It is worth checking that `find_variable` does not also answer for instance names, since a deeper chain on such a name would then get the unknown-field text.

A test should pin down `s.nope.b`, `s.nope[1].b` and `(s.nope).b`, each naming `nope` on `s`, and `(foo).x` both as a read and as an assignment target. It should also keep `s.nope` and plain `foo.x` at their present texts, and confirm that a chain starting from a call or an instance still reports "Invalid member access target". Only the texts of errors change, because the function merely builds a string for an access that has already failed to resolve.

@@ -1,12 +1,33 @@
 // Places: a variable followed by any chain of fields and elements (s.a.b, buf[k].id,
 // s.arr[i].f), read by loading the variable and taking each part in turn, and written by
 // putting the new value into a copy of each container, innermost first, up to the variable.
+// A member access that names no place is reported by the first part of its chain that is
+// wrong: the variable it starts from, or the first field its container does not have.
 
 #include "generator.hpp"
 
 #include <fmt/format.h>
 
 namespace zq_stc::codegen {
+
+namespace {
+
+// What one step of a chain is taken from: the base of a field or an element, or the inside
+// of parentheses. Null where the chain starts.
+const st_syntax::Expr* chain_base(const st_syntax::Expr& expr) {
+    if (const auto* member = std::get_if<st_syntax::MemberExpr>(&expr.node)) {
+        return member->base.get();
+    }
+    if (const auto* index = std::get_if<st_syntax::IndexExpr>(&expr.node)) {
+        return index->base.get();
+    }
+    if (const auto* paren = std::get_if<st_syntax::ParenExpr>(&expr.node)) {
+        return paren->inner.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Generator::Place> Generator::resolve_place(const st_syntax::Expr& target) const {
     if (const auto* id = std::get_if<st_syntax::Identifier>(&target.node)) {
@@ -70,26 +91,31 @@
 
 std::string Generator::unresolved_member(const st_syntax::MemberExpr& member,
                                          std::string_view use) const {
-    if (resolve_place(*member.base)) {
-        return fmt::format("Unknown field '{}' on variable '{}'", member.member,
-                           source_text(member.base->span));
+    // The first field that fails, seen from the variable, is the one at fault: nope in
+    // s.nope.b. Walking inward, it is the last field passed before a part that resolves.
+    const st_syntax::MemberExpr* unknown = &member;
+    const st_syntax::Expr* known = member.base.get();
+    while (known && !resolve_place(*known)) {
+        if (const auto* inner = std::get_if<st_syntax::MemberExpr>(&known->node)) {
+            unknown = inner;
+        }
+        known = chain_base(*known);
+    }
+    if (known) {
+        return fmt::format("Unknown field '{}' on variable '{}'", unknown->member,
+                           source_text(known->span));
     }
     // The name the chain starts from, when nothing of that name is declared.
     const st_syntax::Expr* root = member.base.get();
-    for (;;) {
-        if (const auto* inner = std::get_if<st_syntax::MemberExpr>(&root->node)) {
-            root = inner->base.get();
-        } else if (const auto* index = std::get_if<st_syntax::IndexExpr>(&root->node)) {
-            root = index->base.get();
-        } else {
-            break;
-        }
+    while (const st_syntax::Expr* base = chain_base(*root)) {
+        root = base;
     }
     const auto* name = std::get_if<st_syntax::Identifier>(&root->node);
     if (name && !find_variable(name->name) && !find_instance(name->name) &&
         !find_user_instance(name->name)) {
         return fmt::format("Unknown variable '{}'{}", name->name, use);
     }
+    // The chain starts from a function-block instance, or from something that is no name.
     return "Invalid member access target";
 }
 
